On Windows, a definition package marked read-only is applied but cannot be deleted, so it stays in the folder and is applied again on a later start. Such a package should be deleted once applied. If it still cannot be deleted, its read-only mark should stay as it was.

Once an applier has taken a package, ImportaPacotes makes a single QFile::remove call if the file still exists. If that call fails, the package is kept with the reason "aplicado, mas não pôde ser apagado". On Windows the system refuses to delete a file that carries the read-only attribute, even when the user has every right over the folder. The program applies the packages it finds in its own folder at start-up, so a kept package comes up again on a later start. That is a nuisance for a message and potentially harmful for an upgrade script.

I put the deletion in a small helper, apagaPacote, which tries the plain removal first. If that fails and QFile::permissions shows no WriteUser, it adds that permission and tries once more. Refusing read-only packages before the applier runs would also stop the repetition, but it would block a package that can perfectly well be applied. Clearing the attribute up front would touch files that need no such help. I keep the QFile::exists test at the call, because an applier may already have removed the package itself.

Take "REL01.zip" with the read-only attribute, in a writable folder on Windows. Today its applier returns true, QFile::remove returns false, and the name goes to mantidos although the report is already in. With the helper, the first removal fails, the permission is added, the second removal succeeds, and the name goes to aplicados. If "REL02.zip" is writable but held open by another process that does not share deletion, WriteUser is already present. The helper then returns false at once, and the package is kept with the same reason as today.

When the second removal fails too, the helper restores the earlier permissions, so a package that stays does not silently lose its mark. A test should mark a package read-only, use an applier that returns true, and expect the file gone and its name in aplicados. Only Windows exercises the second attempt this way, since on Unix deletion normally depends on the folder's permissions and the first removal already succeeds.

@@ -19,6 +19,24 @@
 #include <QStringDecoder>
 
 namespace PacotesDefinicao {
+
+namespace {
+
+// Deletes an applied package. Windows refuses to delete a file marked read-only, so the mark is
+// cleared for a second attempt, and put back when that fails too.
+bool apagaPacote(const QString& pacote) {
+    if (QFile::remove(pacote))
+        return true;
+    const QFile::Permissions permissoes = QFile::permissions(pacote);
+    if ((permissoes & QFile::WriteUser) || !QFile::setPermissions(pacote, permissoes | QFile::WriteUser))
+        return false;
+    if (QFile::remove(pacote))
+        return true;
+    QFile::setPermissions(pacote, permissoes);
+    return false;
+}
+
+} // namespace
 
 Resultado ImportaPacotes(const QString& pasta, const QMap<QString, Aplicador>& aplicadores,
                          const std::function<void(const QString&)>& andamento) {
@@ -63,7 +81,7 @@
         }
         // An applier may already have removed the package itself, and that still counts as
         // applied.
-        if (QFile::exists(pacote) && !QFile::remove(pacote)) {
+        if (QFile::exists(pacote) && !apagaPacote(pacote)) {
             mantem(QStringLiteral("aplicado, mas não pôde ser apagado"));
             continue;
         }
